The rule that the task signal follows the queue is kept by hand: QueueTask, TakeDeviceChangeReads, TakeTask and DiscardTask each decide for themselves when to set or clear it. The rule that a long device-change read covers a short one is also written out twice. Anyone adding another queue operation has to remember both, and a slip leaves a waiting thread asleep or spinning. Please rework the queue-changing code so that each of these rules is stated once and these four functions follow it. Results, task order, queued counts and locking must stay as they are for callers.

The comment above SetSignal states the invariant that matters here: the signal is set by the first task queued and cleared with the last one taken. SetSignal itself does not enforce that. It only writes to or reads from the eventfd it is given, so the invariant really lives in its callers, and there are four of them.

Those four callers check it in two different ways. QueueTask tests m_tasks.size() == 1 after push_back, while TakeDeviceChangeReads, TakeTask and DiscardTask test m_tasks.empty() after removing something. Every check is correct today, but each depends on where it sits in its function. The size test in QueueTask, for instance, only works because the coalescing branch returns before reaching it.

The consequences of getting this wrong are unpleasant. If a new way of adding tasks forgets to set the signal, a thread that waits on the descriptor probably stays asleep although work is queued. If a new way of removing tasks forgets to clear it, the descriptor stays readable with nothing to do, and a polling loop probably spins. Neither mistake shows up as a compile error or a wrong return value.

The second duplicated rule is the precedence between the two device-change reads. QueueTask expresses it as "overwrite the queued entry if the new code is kTaskReadAfterChangeLong", and TakeDeviceChangeReads expresses it as "replace taken unless it is already kTaskReadAfterChangeLong". Both mean that the long read wins, but a reader has to work that out twice, and a change to one could easily miss the other.

For the signal, I want a small scoped object that represents one change of the queue. It takes the queue lock, remembers whether m_tasks was empty, and compares that with the state of the queue when it is destroyed. If emptiness has flipped, it calls SetSignal, and the value to pass is simply whether the queue was empty before. A queue that was empty and no longer is needs the signal set, and the opposite case needs it cleared.

The destruction order makes this safe. The destructor body runs before the members are destroyed, so SetSignal is still called with the mutex held, exactly as now. The lock also has to be the first member, because members are initialised in declaration order and the initial empty() call must already be protected. I will put a comment on that member, since reordering it would look harmless and would not be.

A smaller alternative is a helper that inspects the queue and updates the signal, called at the end of each function. That removes the differing conditions but keeps the real weakness, because each function must still remember the call on every path that changes the queue. Tying the update to the lock's lifetime means that an operation which changes the queue through this object cannot leave it out, early returns included.

I also want the operations themselves on that object: adding a task, taking the first one, and taking the device-change reads. TakeTask and DiscardTask currently repeat the same empty check and pop_front, and differ only in that TakeTask hands the code back and sets m_taskRunning. With a shared operation, DiscardTask passes a local variable and ignores the value, while TakeTask keeps the m_taskRunning assignment. That assignment still happens under the lock, because the scoped object lives until the function returns.

The object can live in the unnamed namespace, so the class declaration does not have to change. It receives the mutex, the queue and the descriptor as constructor arguments. I make it a template on the queue type and use decltype(m_tasks) at the call sites, so this code does not repeat a container type that is declared elsewhere. Since it names std::mutex directly, including the mutex header here is reasonable.

For the precedence rule, a function taking the held code and the added code is enough: it returns the held one if that is kTaskReadAfterChangeLong, and the added one otherwise. Starting from kTaskNone it returns the first read it meets, which is what the removal loop needs. That loop can then become two plain steps, one that merges the matching codes and one that erases them with std::remove_if, which keeps the relative order of the remaining tasks.

Take an empty queue that receives kTaskReadAfterChangeShort and then kTaskReadAfterChangeLong. At present the first call pushes the code, sees size 1 and writes the signal; the second finds the queued entry, overwrites it with the long code and returns without touching the signal. In the new form the first change sees the queue go from empty to non-empty and sets the signal, while the second merges short and long into long and sees no flip. Either way one long read is queued, the signal has been written once, and the count for each code has gone up by 1, because the increment stays ahead of the merging. A following TakeTask returns the long code and clears the signal in both versions.

There is one small difference inside the process. When TakeDeviceChangeReads is called on an empty queue today, it still calls SetSignal with false, and the non-blocking read finds nothing to clear. The new form makes no read, because emptiness has not changed. The return value is kTaskNone in both cases. This would only matter if something else wrote to the same descriptor, which is probably not the case but is worth checking before relying on it.

Other edge cases come out the same. TakeTask on an empty queue returns false, leaves code untouched and does not set m_taskRunning. DiscardTask on an empty queue returns false. If push_back throws, the destructor runs during unwinding, finds the queue as it was and leaves the signal alone, which matches the present code, where the exception skips the signal check.

Tests should pin down behaviour rather than the helper. The useful ones check that the descriptor becomes readable after the first QueueTask, stays readable while tasks remain, and stops being readable when the last one leaves through each of TakeTask, DiscardTask and TakeDeviceChangeReads. I would add a queue with an ordinary task on either side of a device-change read, where TakeDeviceChangeReads must return that read, keep the two others in order and leave the signal set. Queueing the short and long reads in both orders should give the long one each time, at the position of the first.

@@ -4,11 +4,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
 
 namespace {
 
 bool IsDeviceChangeRead(int code) {
     return code == kTaskReadAfterChangeLong || code == kTaskReadAfterChangeShort;
+}
+
+// The long read covers the short one, so of two device-change reads the long one stays.
+int MergeDeviceChangeReads(int held, int added) {
+    return held == kTaskReadAfterChangeLong ? held : added;
 }
 
 // The signal follows the queue: set by the first task queued, cleared with the last taken.
@@ -21,6 +27,56 @@
         eventfd_read(fd, &value);  // non-blocking: nothing to clear is fine
 }
 
+// One change of the task queue. Holds the queue lock for its whole life and, before letting
+// it go, updates the signal if the queue has become empty or has stopped being empty.
+template <typename Tasks>
+class TaskQueueChange {
+public:
+    TaskQueueChange(std::mutex& queueLock, Tasks& tasks, int signal)
+        : m_lock(queueLock), m_tasks(tasks), m_signal(signal), m_wasEmpty(tasks.empty()) {}
+
+    ~TaskQueueChange() {
+        if (m_tasks.empty() != m_wasEmpty) SetSignal(m_signal, m_wasEmpty);
+    }
+
+    // A device-change read joins the one already queued, in its place; other tasks go last.
+    void Add(int code) {
+        if (IsDeviceChangeRead(code)) {
+            const auto queued = std::find_if(m_tasks.begin(), m_tasks.end(), IsDeviceChangeRead);
+            if (queued != m_tasks.end()) {
+                *queued = MergeDeviceChangeReads(*queued, code);
+                return;
+            }
+        }
+        m_tasks.push_back(code);
+    }
+
+    // False, with code left alone, when no task is queued.
+    bool TakeFirst(int& code) {
+        if (m_tasks.empty()) return false;
+        code = m_tasks.front();
+        m_tasks.pop_front();
+        return true;
+    }
+
+    // The read that covers all those removed, or kTaskNone.
+    int TakeDeviceChangeReads() {
+        int taken = kTaskNone;
+        for (int code : m_tasks) {
+            if (IsDeviceChangeRead(code)) taken = MergeDeviceChangeReads(taken, code);
+        }
+        m_tasks.erase(std::remove_if(m_tasks.begin(), m_tasks.end(), IsDeviceChangeRead),
+                      m_tasks.end());
+        return taken;
+    }
+
+private:
+    std::lock_guard<std::mutex> m_lock;  // stays first: m_wasEmpty is read under the lock
+    Tasks& m_tasks;
+    const int m_signal;
+    const bool m_wasEmpty;
+};
+
 }  // namespace
 
 DeviceMainDef::DeviceMainDef() : m_taskSignal(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -30,32 +86,14 @@
 }
 
 void DeviceMainDef::QueueTask(int code) {
-    std::lock_guard<std::mutex> lock(m_queueLock);
+    TaskQueueChange<decltype(m_tasks)> change(m_queueLock, m_tasks, m_taskSignal);
     ++m_queuedCounts[code];
-    if (IsDeviceChangeRead(code)) {
-        const auto queued = std::find_if(m_tasks.begin(), m_tasks.end(), IsDeviceChangeRead);
-        if (queued != m_tasks.end()) {
-            if (code == kTaskReadAfterChangeLong) *queued = code;
-            return;
-        }
-    }
-    m_tasks.push_back(code);
-    if (m_tasks.size() == 1) SetSignal(m_taskSignal, true);
+    change.Add(code);
 }
 
 int DeviceMainDef::TakeDeviceChangeReads() {
-    std::lock_guard<std::mutex> lock(m_queueLock);
-    int taken = kTaskNone;
-    for (auto it = m_tasks.begin(); it != m_tasks.end();) {
-        if (!IsDeviceChangeRead(*it)) {
-            ++it;
-            continue;
-        }
-        if (taken != kTaskReadAfterChangeLong) taken = *it;
-        it = m_tasks.erase(it);
-    }
-    if (m_tasks.empty()) SetSignal(m_taskSignal, false);
-    return taken;
+    TaskQueueChange<decltype(m_tasks)> change(m_queueLock, m_tasks, m_taskSignal);
+    return change.TakeDeviceChangeReads();
 }
 
 int DeviceMainDef::GetQueuedCount(int code) const {
@@ -65,11 +103,8 @@
 }
 
 bool DeviceMainDef::TakeTask(int& code) {
-    std::lock_guard<std::mutex> lock(m_queueLock);
-    if (m_tasks.empty()) return false;
-    code = m_tasks.front();
-    m_tasks.pop_front();
-    if (m_tasks.empty()) SetSignal(m_taskSignal, false);
+    TaskQueueChange<decltype(m_tasks)> change(m_queueLock, m_tasks, m_taskSignal);
+    if (!change.TakeFirst(code)) return false;
     m_taskRunning = true;
     return true;
 }
@@ -80,11 +115,9 @@
 }
 
 bool DeviceMainDef::DiscardTask() {
-    std::lock_guard<std::mutex> lock(m_queueLock);
-    if (m_tasks.empty()) return false;
-    m_tasks.pop_front();
-    if (m_tasks.empty()) SetSignal(m_taskSignal, false);
-    return true;
+    TaskQueueChange<decltype(m_tasks)> change(m_queueLock, m_tasks, m_taskSignal);
+    int discarded = kTaskNone;
+    return change.TakeFirst(discarded);
 }
 
 bool DeviceMainDef::HasQueuedTasks() const {
